make_glyphs accepts only PSF1 fonts. A PSF2 font, the newer version of the same console format, is turned down even when it holds exactly the 8x8 or 8x14 glyphs and the Unicode table that the tool needs. It should accept either version for either font argument, and the generated tables for PSF1 fonts should stay as they are.

With more ways for a font to be unsuitable, "cannot read the fonts" is no longer enough. Whenever a font is turned down, the message should name the file and the reason, and the usage text should say which fonts are accepted.

ReadPsf1 does four jobs in one function: it reads the file, checks the header, cuts out the glyphs and walks the Unicode table. The header check wants the bytes 0x36 and 0x04 at the start, so a PSF2 file, which starts with 0x72, 0xB5, 0x4A, 0x86, fails at the first comparison. main then prints "make_glyphs: cannot read the fonts" and returns 1, although nothing about the glyphs themselves is wrong.

The two versions differ in only two respects that matter here. The first is the header: PSF1 has four bytes, with a mode byte that selects 256 or 512 glyphs and a single byte for the height. PSF2 has eight little-endian 32-bit fields: magic, version, header size, flags, glyph count, bytes per glyph, height and width. The second is the Unicode table: PSF1 stores 16-bit units with 0xFFFF as terminator and 0xFFFE as the start of a sequence, whereas PSF2 stores UTF-8 with the single bytes 0xFF and 0xFE in those roles.

Everything between those two points is common: the glyphs lie one after another, and the table follows them. So I want each header reader to fill one small Layout structure, and a single ReadPsf to do the checks and cut out the glyphs. The alternative is a ReadPsf2 beside ReadPsf1 with its own copy of the file reading, the glyph loop and the ownership rule. That would be quicker to write, but the two copies could drift apart.

The ownership rule is the part that most needs to be shared. A glyph's first listed code point goes into font.primary, and a glyph for which the code point is primary replaces one in byCode that merely borrows it. If the two table readers applied this rule differently, the same font converted from PSF1 to PSF2 could yield different shapes. I move the rule unchanged into AddCode, and both readers call it for each code point outside a sequence.

For the UTF-8 table I use host::utf8::Next, which returns nullopt and leaves the position alone when the bytes are not a whole valid character. The host/cp437.h header already includes host/utf8.h, and the code page functions probably need its implementation at link time anyway, so I expect no build change, though the tool's link line still has to be checked. Including host/utf8.h directly is cleaner than relying on the other header for it.

The marker bytes have to be tested before Next is called, because 0xFF and 0xFE never occur in UTF-8 and Next would report them as invalid. Once 0xFE is seen, the reader skips byte by byte until 0xFF. That is safe for the same reason: no byte of an encoded character can be mistaken for the terminator. Sequences are ignored in the PSF1 reader too, so the two agree.

As an example, take a glyph for the double horizontal line, U+2550. A PSF1 table lists it as the bytes 50 25 FF FF, and the 16-bit read gives 0x2550 and then the terminator. A PSF2 table lists it as E2 95 90 FF. Today that file never gets as far as its table, because its first byte is 0x72 and not 0x36. With the new reader, Next turns E2 95 90 into 0x2550, AddCode receives the same glyph index and code point as it does for PSF1, and the byte FF moves on to the next glyph.

PSF2 also allows sizes that PSF1 cannot express. The generated tables hold one byte per row, so only a width of 8 makes sense, and the height has to match the table being filled. I therefore pass the wanted number of rows to ReadPsf and compare width and height before any glyph is read. The bytes per glyph must then equal the height, since each row of an 8-pixel glyph is one byte. With that settled, the height member of Font has no purpose left, because the check in main was what it served.

The counts and offsets in a PSF2 header are 32-bit values taken from the file, so the glyph loop must not trust them. It compares the bytes that remain with the size of one glyph on every turn, and it stops at the first glyph that does not fit. A header size below 32 cannot hold the eight fields, and a version other than 0 has an unknown layout, so both count as not being a known font. The start of the glyphs comes from the header size field and not from a fixed 32, because the format has that field so that headers can grow.

How a table may end also needs a decision. The PSF1 loop simply stops when the data runs out, without complaint, and I keep that as it is. The PSF2 loop treats a missing final terminator in the same way, but it refuses bytes that are not valid UTF-8. Guessing where the next character starts could attach code points to the wrong glyph, and an explicit refusal is easier to act on than a wrong table.

With these checks there are several distinct reasons for refusal: the file does not open, the format is unknown, the size is wrong, the glyph size disagrees with the height, the table is absent, the file ends too early, or the table is malformed. One sentence for all of them would leave the user to inspect the header by hand. A small Refuse function prints the path and the reason and returns false, so each check stays a single return statement. For instance, a PSF1 font of height 16 passed as the second font gives "cannot read the fonts" today, and will give its path followed by "its glyphs are 8x16, not 8x14".

Emit also turns fonts down, when it has no shape for a character or when two characters come out alike. Those messages give character numbers but not the font, and Emit runs once for each of the two fonts. I store the path in Font so that both messages can go through Refuse, and the std::exit(1) after each stays. In main I call ReadPsf for both fonts before testing the results, because the present || chain stops at the first failure and would hide a second unsuitable file. The exit status stays 1, and the usage text gains a sentence about the accepted versions and sizes.

PSF1 output should not change. The glyph count, the offset of 4, the two mode bits and the table loop are the same, and AddCode applies the same rule in the same order. What does move is the order of the checks, since the size and the table flag are now tested before the glyphs are read. That only affects which reason is printed for a font with several faults, because all of them led to the same refusal before.

The most useful test converts one pair of fonts to PSF2 and checks that the generated file is byte for byte the one from the PSF1 pair, including a run that mixes the two versions. Beyond that, tests should pin down a PSF2 font with a header longer than 32 bytes, a table entry with a sequence after 0xFE, a 16-pixel-wide font, a file cut off in the middle of its glyphs, and a table with a stray continuation byte. The last three should each exit with 1 and name the file.

@@ -1,5 +1,6 @@
-// Build-time tool: turns two PSF1 console fonts with Unicode tables into the C++ glyph
-// tables of the PC character set (code page 437).
+// Build-time tool: turns two console fonts with Unicode tables, each PSF1 or PSF2, into the
+// C++ glyph tables of the PC character set (code page 437). The glyphs of FONT8 are 8x8
+// pixels, those of FONT14 8x14.
 //   make_glyphs FONT8.psf FONT14.psf OUT.cpp
 #include <cstdint>
 #include <cstdio>
@@ -8,34 +9,82 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/cp437.h"
+#include "host/utf8.h"
 
 namespace {
 
 struct Font {
-  int height = 0;
+  std::string path;  // as given on the command line, for messages
   std::vector<std::vector<uint8_t>> glyphs;
   std::map<char32_t, int> byCode;
   std::vector<char32_t> primary;  // per glyph: the first code point listed for it
 };
 
-bool ReadPsf1(const std::string& path, Font& font) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
+// What a font's header says, whichever version of the format it is in.
+struct Layout {
+  std::size_t glyphs = 0;  // where the first glyph starts
+  uint32_t count = 0;
+  uint32_t glyphBytes = 0;
+  uint32_t height = 0;
+  uint32_t width = 0;
+  bool hasTable = false;
+  bool utf8Table = false;  // PSF2 writes its Unicode table in UTF-8, PSF1 in 16-bit units
+};
+
+bool Refuse(const std::string& path, const std::string& why) {
+  std::cerr << "make_glyphs: " << path << ": " << why << "\n";
+  return false;
+}
+
+uint32_t Little32(const std::vector<uint8_t>& data, std::size_t pos) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | data[pos + i];
+  return value;
+}
+
+bool Psf1Layout(const std::vector<uint8_t>& data, Layout& layout) {
   if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) return false;
-  const int count = (data[2] & 1) ? 512 : 256;
-  font.height = data[3];
-  std::size_t pos = 4;
-  for (int i = 0; i < count; ++i) {
-    if (pos + font.height > data.size()) return false;
-    font.glyphs.emplace_back(data.begin() + pos, data.begin() + pos + font.height);
-    pos += font.height;
-  }
-  if (!(data[2] & 2)) return false;  // no Unicode table
-  font.primary.assign(count, 0);
+  layout.glyphs = 4;
+  layout.count = (data[2] & 1) ? 512 : 256;
+  layout.glyphBytes = data[3];
+  layout.height = data[3];
+  layout.width = 8;
+  layout.hasTable = (data[2] & 2) != 0;
+  return true;
+}
+
+// Eight little-endian fields: magic, version, header size, flags, glyph count, bytes per
+// glyph, height, width.
+bool Psf2Layout(const std::vector<uint8_t>& data, Layout& layout) {
+  if (data.size() < 32 || Little32(data, 0) != 0x864AB572) return false;
+  if (Little32(data, 4) != 0) return false;  // a version with an unknown layout
+  layout.glyphs = Little32(data, 8);
+  layout.hasTable = (Little32(data, 12) & 1) != 0;
+  layout.count = Little32(data, 16);
+  layout.glyphBytes = Little32(data, 20);
+  layout.height = Little32(data, 24);
+  layout.width = Little32(data, 28);
+  layout.utf8Table = true;
+  return layout.glyphs >= 32;
+}
+
+// Notes that the font's table lists `u` for `glyph`.
+void AddCode(Font& font, int glyph, char32_t u) {
+  if (font.primary[glyph] == 0) font.primary[glyph] = u;
+  // A glyph that is the code point's own wins over one that merely borrows it.
+  auto [it, added] = font.byCode.emplace(u, glyph);
+  if (!added && font.primary[glyph] == u && font.primary[it->second] != u) it->second = glyph;
+}
+
+// Per glyph: 16-bit code points, then sequences each led by FFFE, then FFFF.
+void ReadPsf1Table(const std::vector<uint8_t>& data, std::size_t pos, Font& font) {
+  const int count = static_cast<int>(font.glyphs.size());
   for (int i = 0; i < count && pos + 1 < data.size(); ++i) {
     bool inSequence = false;
     while (pos + 1 < data.size()) {
@@ -44,11 +93,68 @@
       if (u == 0xFFFF) break;
       if (u == 0xFFFE) inSequence = true;
       if (inSequence) continue;
-      if (font.primary[i] == 0) font.primary[i] = u;
-      // A glyph that is the code point's own wins over one that merely borrows it.
-      auto [it, added] = font.byCode.emplace(u, i);
-      if (!added && font.primary[i] == u && font.primary[it->second] != u) it->second = i;
-    }
+      AddCode(font, i, u);
+    }
+  }
+}
+
+// Per glyph: code points in UTF-8, then sequences each led by the byte FE, then the byte FF.
+// Neither byte occurs in UTF-8. False when a code point is not valid UTF-8.
+bool ReadPsf2Table(const std::vector<uint8_t>& data, std::size_t pos, Font& font) {
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  const int count = static_cast<int>(font.glyphs.size());
+  for (int i = 0; i < count && pos < data.size(); ++i) {
+    bool inSequence = false;
+    while (pos < data.size()) {
+      if (data[pos] == 0xFF) {
+        ++pos;
+        break;
+      }
+      if (data[pos] == 0xFE) inSequence = true;
+      if (inSequence) {
+        ++pos;
+        continue;
+      }
+      const std::optional<char32_t> u = host::utf8::Next(text, pos);
+      if (!u) return false;
+      AddCode(font, i, *u);
+    }
+  }
+  return true;
+}
+
+// Reads a font of either version whose glyphs are 8 pixels wide and `rows` high; says why
+// when it cannot.
+bool ReadPsf(const std::string& path, int rows, Font& font) {
+  font.path = path;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Refuse(path, "cannot open the file");
+  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
+  Layout layout;
+  if (!Psf1Layout(data, layout) && !Psf2Layout(data, layout)) {
+    return Refuse(path, "not a PSF1 or PSF2 font");
+  }
+  if (layout.width != 8 || layout.height != static_cast<uint32_t>(rows)) {
+    return Refuse(path, "its glyphs are " + std::to_string(layout.width) + "x" +
+                            std::to_string(layout.height) + ", not 8x" + std::to_string(rows));
+  }
+  if (layout.glyphBytes != layout.height) {
+    return Refuse(path, "its glyph size does not match its height");
+  }
+  if (!layout.hasTable) return Refuse(path, "it has no Unicode table");
+  std::size_t pos = layout.glyphs;
+  for (uint32_t i = 0; i < layout.count; ++i) {
+    if (pos > data.size() || data.size() - pos < layout.glyphBytes) {
+      return Refuse(path, "the file ends before its last glyph");
+    }
+    font.glyphs.emplace_back(data.begin() + pos, data.begin() + pos + layout.glyphBytes);
+    pos += layout.glyphBytes;
+  }
+  font.primary.assign(font.glyphs.size(), 0);
+  if (!layout.utf8Table) {
+    ReadPsf1Table(data, pos, font);
+  } else if (!ReadPsf2Table(data, pos, font)) {
+    return Refuse(path, "its Unicode table is not valid UTF-8");
   }
   return true;
 }
@@ -213,7 +319,7 @@
     if (Repaired(u, rows, bits) || FontShape(font, u, bits) || OwnShape(u, rows, bits)) continue;
     const char32_t alike = LookAlike(u);
     if (alike == 0 || !FontShape(font, alike, bits)) {
-      std::cerr << "make_glyphs: no shape for character " << ch << "\n";
+      Refuse(font.path, "no shape for character " + std::to_string(ch));
       std::exit(1);
     }
   }
@@ -221,7 +327,8 @@
   for (int a = 1; a < 256; ++a) {
     for (int b = a + 1; b < 256; ++b) {
       if (table[a] == table[b] && !IsBlank(table[a])) {
-        std::cerr << "make_glyphs: characters " << a << " and " << b << " look alike\n";
+        Refuse(font.path, "characters " + std::to_string(a) + " and " + std::to_string(b) +
+                              " look alike");
         std::exit(1);
       }
     }
@@ -239,14 +346,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: make_glyphs FONT8.psf FONT14.psf OUT.cpp\n";
+    std::cerr << "usage: make_glyphs FONT8.psf FONT14.psf OUT.cpp\n"
+                 "The fonts are PSF1 or PSF2 with a Unicode table, 8x8 and 8x14 pixels.\n";
     return 2;
   }
   Font f8, f14;
-  if (!ReadPsf1(argv[1], f8) || f8.height != 8 || !ReadPsf1(argv[2], f14) || f14.height != 14) {
-    std::cerr << "make_glyphs: cannot read the fonts\n";
-    return 1;
-  }
+  // Both are read before giving up, so that one run reports every unsuitable font.
+  const bool read8 = ReadPsf(argv[1], 8, f8);
+  const bool read14 = ReadPsf(argv[2], 14, f14);
+  if (!read8 || !read14) return 1;
   std::ofstream out(argv[3]);
   out << "// Generated by make_glyphs from the console fonts; do not edit.\n"
          "#include \"host/glyphs.h\"\nnamespace host {\nnamespace {\n";
